After an unconfirmed write, lookUp checks for its bytes only at the offset noted for it. If someone then removes earlier lines, the file ends before the noted end of the write and its lines sit higher up. They are reported as absent, sometimes after their tail is cut off, so the child's results get recorded twice. Such a write, standing whole at the file's end, should count as present and stay uncut. A file exactly as long as the noted offset should still count as lacking it.

lookUp decides whether an unconfirmed write reached the record file by asking earlier.holds for the noted length and hash at write.offset. That is right as long as everything before the offset stays where it was. The record folder is one a teacher can work in, though, since lookUp already allows for the teacher having cleared the file. If earlier lines are removed while a write is still unconfirmed, the bytes of that write move towards the start, and the check at the old offset fails although the lines are there.

Take a write with offset 300 and length 100 that arrived completely, so the file is 400 bytes long. If a line of 60 bytes is removed from above it, the size becomes 340 and the write occupies bytes 240 to 340. Today holds fails at 300, the size is not beyond 400, and because 340 is greater than 300 the file is truncated to 300. That cuts the last 40 bytes of a good write, leaves its first 60, and returns Found::Absent. If 160 bytes are removed instead, the size is 240, nothing is cut, and the answer is again Found::Absent with the whole write still in the file. Both the queue and the recorder call lookUp, and they probably write the lines again on that answer, which breaks the exactly-once promise.

The noted hash and length are enough to recognise the write elsewhere, and the place to look is the end of the file. Nothing may be written after an unconfirmed write, so removing lines above it leaves it last. I therefore ask holds a second time, at size minus write.length, and return Found::Whole if it matches. With size 340 that start is 240, and with size 240 it is 140, so both examples are recognised. This has to happen before the truncation, because afterwards the evidence is damaged. Searching every position would mean many hashes over a share and would gain little.

The second check needs limits. A size equal to write.offset is what a write that never arrived leaves behind, and the last bytes then belong to earlier lines. If the previous result happened to be identical, a match there would make us drop a result that was never recorded, so size 300 must keep giving Found::Absent. This also means that removing exactly 100 bytes in the example cannot be told apart from a write that never arrived, and I accept that rather than risk losing a line.

A file that reaches or passes the noted end is left out of the second check too. At exactly that end, the start would be the offset again, which has already been checked. Beyond it, the existing refusal to cut or continue is the careful answer, and I keep it. If the file is shorter than the write itself, the start would be negative, so the write cannot be there whole and holds is not asked. A half-written piece that matches at neither position is still cut back to the offset as now.

Tests should pin down sizes 340 and 240 giving Found::Whole with the file unchanged, and size 300 giving Found::Absent even when the preceding line equals the noted one. An ordinary half-arrived write should still be truncated to its offset, and a longer file that does not hold the write at its offset should still fail.

@@ -8,6 +8,26 @@
 #include <cerrno>
 
 namespace record {
+
+namespace {
+
+// Whether the write stands whole at the end of the file, before its noted offset: earlier lines
+// were taken out after it was made, and its bytes moved up. Nothing is written after a write
+// that is not confirmed, so the end is the place to look.
+bool movedUp(const RecordFile &file, const UnconfirmedWrite &write, qint64 size)
+{
+    // A file that ends at the offset is what a write that never arrived leaves. Its last lines
+    // are older ones, and may equal the write's when two results are the same.
+    if (size == write.offset)
+        return false;
+    // Only a file that became shorter than the write left it has lost lines.
+    if (size >= write.offset + write.length)
+        return false;
+    const qint64 start = size - write.length;
+    return start >= 0 && file.holds(start, write.length, write.sha256);
+}
+
+} // namespace
 
 Result<Found> lookUp(const UnconfirmedWrite &write, FolderKind kind)
 {
@@ -20,11 +40,16 @@
     // a folder that opened (the school's, where it must be) can tell so.
     if (!opened.value())
         return Found::Absent;
+    // First where the write was made: there it is unless the file was changed since.
     if (earlier.holds(write.offset, write.length, write.sha256))
         return Found::Whole;
     const qint64 size = earlier.size();
     if (size < 0)
         return Step::failed(QStringLiteral("de grootte van %1 is niet te lezen").arg(path));
+    // Then at the end, and before anything is cut: a cut at the old offset would go through
+    // the middle of a write that moved up, and its lines would be written a second time.
+    if (movedUp(earlier, write, size))
+        return Found::Whole;
     // Bytes after the write's own end came from a write that was confirmed: cutting back to
     // the write's offset would take them too. Nothing is cut, and the outcome stays unknown.
     if (size > write.offset + write.length)
@@ -32,6 +57,8 @@
                                            "nog regels in het bestand; niets wordt weggeknipt en niets meer "
                                            "geschreven tot dat uitgezocht is")
                                 .arg(path));
+    // The whole write is at neither place: what stands after the offset is taken for a part of
+    // it. A file that ends at or before the offset has nothing to cut.
     if (size > write.offset && !earlier.truncate(write.offset))
         return Step::failed(QStringLiteral("een half geschreven stuk in %1 kan niet weg: %2")
                                 .arg(path, posixio::systemError(errno)));
